The case benchmarks only measure a case over 40 nodes, applied in one step or entered node by node. That gives one point of comparison. It does not show how either way scales with the number of findings, or whether the one-step path still pays for the short cases many callers enter. We want both ways also measured, with undo off, over a range of case sizes from a single node up to 40, alone and followed by the belief update. The existing benchmarks keep their names and workload, so earlier figures stay comparable. A longer full run is acceptable.

The fixture fixes the size of a case in two places. One loop adds the first 40 nodes to `caseNodes`, and the inner loop of the case builder draws 40 random states for each of the 64 cases. The constructor takes only `undo`, so a benchmark has no way to ask for a shorter case. The entry benchmark above the first new group also reports `state.iterations() * 40` items, which matches that fixed size.

The missing information is the shape of the cost. Applying a case in one step probably has a fixed part per call, such as working out which nodes the change reaches, and a smaller part per node. Entering findings through `EnterFinding_bn` probably repeats most of its work for each node. If so, the two ways differ most at 40 nodes and may come close together, or even cross, at one or two nodes. A single size cannot separate the fixed part from the part per node, and the two costs need to be seen at several sizes before anyone decides which path a short case should take.

The smallest way to get this is a second constructor parameter, `caseSize`, which defaults to 40. Both loops then run to `caseSize` instead of the literal. Every present construction, such as `CaseBench b(false)`, still compiles and still builds cases over 40 nodes. The random draws also stay the same, because the net and its tables are made before the cases and the inner loop at 40 takes the same 2560 numbers in the same order. The existing benchmarks therefore run on exactly the cases they have today.

I considered giving the size to the present benchmarks as a further argument. That would turn a name like `BM_EnterCase40NodeByNode/0` into one with a second number, and the 40 in the function name would no longer be true for most of the runs. Anyone comparing saved results by name would lose the match. Separate functions whose names end in `BySize` and `BySizeUpdate` leave the old series alone and say what they vary.

For the sizes I use `RangeMultiplier(2)->Range(1, 40)`, which registers 1, 2, 4, 8, 16, 32 and 40. The steps are dense at the short end, where a crossover would be, and the last value coincides with the existing fixed size, so the two series can be checked against each other. With `ArgName("nodes")` a run is reported as `BM_ApplyCaseBySize/nodes:8`, which can be read without opening the source. Four functions with seven sizes each add 28 runs to a full run, which is the price of the feature and can be avoided with a filter.

Take size 8 as an example. Today the fixture can only be built with 40 nodes per case, so each iteration makes 40 findings and the entry benchmark counts 40 items for it. With `CaseBench b(false, 8)`, `caseNodes` holds the first 8 nodes, the 64 cases take 512 random states in total, and each iteration sets 8 findings. `SetItemsProcessed` then receives `state.iterations() * state.range(0)`, that is 8 per iteration, so the rate per finding stays meaningful across sizes. At size 40 the same expression gives the 40 per iteration reported now.

The net does not depend on the size: it is built, given its tables, compiled and updated before the cases are drawn. This matters for the comparison, because a difference between `nodes:2` and `nodes:32` then comes from the cases and not from another junction tree. All cases of one fixture also share one node list, so a case replaces the findings of the previous case on the same nodes and nothing is left over from a longer one. The list is still filled before the first case is made, which the case record requires, since a case shares the list's node array and the list must not grow while the case lives.

There is one effect at the short end to keep in mind when reading the numbers. At size 1 a case is one state out of three, so about a third of consecutive cases repeat the previous finding. When nothing changed, the one-step path probably has little to invalidate and the belief update after it may be nearly free. This affects the one-step and the node-by-node runs with the same cases, so the comparison between them stays fair, but the absolute figure at size 1 is a mixture. I prefer that to forcing every case to differ, because real cases repeat values too and the draws would otherwise change for size 40.

The sweep keeps undo off. The present pair already shows the cost of recording at 40 nodes, and crossing that switch with seven sizes would double the new entry runs for a question about the entry cost itself. The fixture accepts both parameters together, so a later benchmark can combine them. An upper bound on `caseSize` is needed because the net has 50 nodes; I state it in the fixture's comment instead of checking it, since the only sizes passed come from the registrations in the same place and end at 40.

Some comments have to follow. The fixture's description says the cases cover the first 40 nodes, which becomes the first `caseSize` nodes, and the opening description gains a sentence about the range of sizes. The comment that begins "The same followed by the belief update" refers to the benchmarks just before it. With the size sweep placed there it would point to the wrong pair, so it now names the 40-node entries.

There is no result to assert in a benchmark, so the check is on registration and workload. Listing the benchmarks should show the old names unchanged and seven `nodes:` variants for each new function. A short run of `nodes:40` should give an item rate close to the fixed 40-node benchmark with undo off, because both then do the same work on the same cases.

@@ -1,7 +1,8 @@
 // Cases made findings: a case over 40 nodes of a compiled 50-node net
 // applied in one step, against the same findings entered node by node
 // through the exported functions; each alone and followed by a belief
-// update.
+// update.  Both ways also run over cases of 1 to 40 nodes, to show how
+// each grows with the case and from which size on the one step pays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +20,15 @@
 
 // A layered net of 50 three-state nodes, each with up to two of the six
 // nodes before it as parents, compiled and updated, with automatic updating
-// off; and 64 cases of random states over its first 40 nodes.
+// off; and 64 cases of random states over its first `caseSize` nodes (at
+// most 50).  The net is the same for every case size.
 struct CaseBench {
     Bnet_bn* net = nullptr;
     std::vector<Bnode_bn*> nodes;
     BndList_bn caseNodes;
     std::vector<std::unique_ptr<icase_bn>> cases;
 
-    explicit CaseBench(bool undo) {
+    explicit CaseBench(bool undo, int caseSize = 40) {
         StartLibrary();
         net = new Bnet_bn("Cases", CurEnv_hv);
         net->autoupdate = false;
@@ -41,10 +43,10 @@
         CompileNetCliq(net, false, false, false, false);
         UpdateBeliefs(net, -1, false, false);
         if (undo) net->undoer.setNumUndos(50, 0);
-        for (int i = 0; i < 40; ++i) caseNodes.add(nodes[(size_t)i]);
+        for (int i = 0; i < caseSize; ++i) caseNodes.add(nodes[(size_t)i]);
         for (int c = 0; c < 64; ++c) {
             cases.emplace_back(new icase_bn(caseNodes, false));
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < caseSize; ++i)
                 cases.back()->values[(size_t)i].setState((int)(rng() % 3), nodes[(size_t)i]->var);
         }
     }
@@ -77,7 +79,32 @@
 }
 BENCHMARK(BM_EnterCase40NodeByNode)->Arg(0)->Arg(1);
 
-// The same followed by the belief update a loop over cases does next.
+// Both ways over cases of 1 to 40 nodes, without undo; the items are the
+// findings, so the rates compare across sizes.
+void BM_ApplyCaseBySize(benchmark::State& state) {
+    CaseBench b(false, (int)state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        b.cases[k]->applyToFindings(nullptr, -1, false, nullptr, nullptr);
+        k = (k + 1) % b.cases.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplyCaseBySize)->ArgName("nodes")->RangeMultiplier(2)->Range(1, 40);
+
+void BM_EnterCaseNodeByNodeBySize(benchmark::State& state) {
+    CaseBench b(false, (int)state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        b.EnterNodeByNode(*b.cases[k]);
+        k = (k + 1) % b.cases.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnterCaseNodeByNodeBySize)->ArgName("nodes")->RangeMultiplier(2)->Range(1, 40);
+
+// The 40-node entries followed by the belief update a loop over cases does
+// next.
 void BM_ApplyCase40Update(benchmark::State& state) {
     CaseBench b(false);
     size_t k = 0;
@@ -100,4 +127,27 @@
 }
 BENCHMARK(BM_EnterCase40NodeByNodeUpdate);
 
+// The entries by case size followed by the belief update.
+void BM_ApplyCaseBySizeUpdate(benchmark::State& state) {
+    CaseBench b(false, (int)state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        b.cases[k]->applyToFindings(nullptr, -1, false, nullptr, nullptr);
+        b.ReadOne();
+        k = (k + 1) % b.cases.size();
+    }
+}
+BENCHMARK(BM_ApplyCaseBySizeUpdate)->ArgName("nodes")->RangeMultiplier(2)->Range(1, 40);
+
+void BM_EnterCaseNodeByNodeBySizeUpdate(benchmark::State& state) {
+    CaseBench b(false, (int)state.range(0));
+    size_t k = 0;
+    for (auto _ : state) {
+        b.EnterNodeByNode(*b.cases[k]);
+        b.ReadOne();
+        k = (k + 1) % b.cases.size();
+    }
+}
+BENCHMARK(BM_EnterCaseNodeByNodeBySizeUpdate)->ArgName("nodes")->RangeMultiplier(2)->Range(1, 40);
+
 }  // namespace
